An Anlagenkennlinie chart saved as SVG carries a description that names only the two axes. Someone who reads that text instead of the drawing, for instance with a screen reader, learns nothing about the plant.

After the axes, the description should also state, as far as the chart has them:
- where the system curve and the pump's curve begin and end within the plot, piece by piece where a curve has gaps
- which output window interrupts the system curve, and at which flow
- the design point and the operating points
- that the two curves do not meet, when there is a pump but no operating point

A chart without any content keeps today's description. The drawing stays as it is.

save_image hands save_chart_image a title and a description. The description is built from two constants, Head_Title and Flow_Title, so it reads "Förderhöhe H in m über Volumenstrom V in m^3/h" whatever the chart contains. Two saved images with quite different plants, one of them with a broken curve and no usable design point, therefore carry the same text. The title and description belong to the SVG form of the image, so that is where the gap shows.

The cause is simply that the description never looks at the widget's content. Both sources are at hand in save_image as members: picture_ holds the numbers, and chart_ is the description of the drawing that system_curve_chart derives from picture_. No caller has to pass anything new, and the window's call with a path and a size can stay as it is.

I want to read as much as possible from the Chart and not from the Curve_Picture. The chart already holds the curves with their names and their pieces, and it holds the marked points with the very strings the drawing shows. Building the text from the same data means that the text and the picture cannot disagree. Recomputing the ends from the pump's fit and the curve's points would duplicate the sampling and the splitting at broken points, and the two versions could drift apart.

Two facts are not in the Chart, so the function also takes the picture. One is the list of breaks, each with its window number and flow, which System_Curve keeps as the first stop of each window run in flow order. The other is whether a pump is present while the operating points are empty. For that case there is already a German sentence, No_Operating_Point_Text, which the copied table uses as well, so I reuse it and invent no second wording.

For a curve I give the ends of each piece. Listing every sample would drown the reader, and a single pair of ends for the whole curve would hide the gaps. A piece can also be one lone point, such as the static head at flow 0 before a break. In that case "bis" would repeat the same point, so piece_text adds the second end only when its flow is larger than the first one's.

The pump's fitted parabola needs some care. It can fall below the bottom of the head axis before the flow range ends, and the painter cuts a curve off at the plot's edges. Quoting its last sample would then state a negative head that nobody sees. So piece_text takes the first and the last point whose head lies within the axis, both limits included. A head that is not a number fails both comparisons and is passed over too. A piece with no point inside gives no text, and a curve with no such piece gives no sentence. The end named is the last sample inside the plot, not the exact crossing with the axis, which is good enough for a description.

The marks are simpler. The chart has marks with and without label lines: the pump's own points and the lone dots of the system curve have none, while the design and operating points have three. Skipping marks with an empty label leaves just the points worth naming. The first line becomes the name and the remaining lines follow it, so several operating points each get their own sentence in the order in which they are drawn.

The curve ends and the breaks need the same "Q = …" and "H = …" wording as the labels. Today point_label formats both inline with two decimals. I move that into flow_text and head_text and let point_label call them, with the two decimals in one constant, Value_Decimals. The label strings come out character for character as before, which matters because the drawing must not change.

Take flows 0, 0.5, 1 and 1.5 with heads 2, 3, 6 and 11, a design point at flow 1 and head 6, and no pump. Today the description is only the axes' sentence. With the new code that sentence is followed by "Anlage: Q = 0,00 m^3/h, H = 2,00 m bis Q = 1,50 m^3/h, H = 11,00 m" and then by "Auslegungspunkt: Q = 1,00 m^3/h, H = 6,00 m", separated by a full stop and a blank.

Now let window 3 stop at flow 0.5 in the same run. Today the description is still the same sentence. The new one says "Anlage: Q = 0,00 m^3/h, H = 2,00 m; Q = 1,00 m^3/h, H = 6,00 m bis Q = 1,50 m^3/h, H = 11,00 m", then "Anlage unterbrochen: Nr. 3 bei Q = 0,50 m^3/h", then the design point. I name the window by its number only. The run's message may be long and may contain line breaks, and the number is enough to find the window. Pieces are separated by semicolons because each point already contains commas.

The axes' sentence stays first and unchanged, so a reader or a check that looks for it still finds it. The sentences are joined with a separator and get no closing full stop, which means that an empty picture yields exactly the old text. No_Operating_Point_Text ends in its own full stop, so it goes last, where the join cannot double it.

A test should save an SVG for the whole curve and for the broken one and look for the sentences above. It should also cover a pump whose curve leaves the plot at the bottom, where no head below the axis may appear, and a pump without an operating point, where the text must end with No_Operating_Point_Text. An empty widget should keep the axes' sentence alone. Whether an existing check compares the complete description of a filled chart still has to be confirmed, since that text does get longer on purpose.

@@ -17,11 +17,15 @@
 constexpr std::string_view Pump_Name = "Pumpe";
 constexpr std::string_view Design_Label = "Auslegungspunkt";
 constexpr std::string_view Operating_Label = "Betriebspunkt";
+// What a saved image's description calls the gaps in the system curve.
+constexpr std::string_view Broken_Label = "Anlage unterbrochen";
 
 // Samples of the pump's fitted parabola across the range.
 constexpr int Pump_Samples = 101;
 // Grid lines an axis aims at.
 constexpr int Grid_Lines = 8;
+// Decimals of a flow or a head in a point's label and in the description.
+constexpr int Value_Decimals = 2;
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about
 // Grid_Lines parts.
@@ -54,9 +58,16 @@
   return axis;
 }
 
+QString flow_text(Real flow) {
+  return QStringLiteral("Q = ") + curve_number(flow, Value_Decimals) + QStringLiteral(" m^3/h");
+}
+
+QString head_text(Real head) {
+  return QStringLiteral("H = ") + curve_number(head, Value_Decimals) + QStringLiteral(" m");
+}
+
 QStringList point_label(std::string_view name, Real flow, Real head) {
-  return {qtext(name), QStringLiteral("Q = ") + curve_number(flow, 2) + QStringLiteral(" m^3/h"),
-          QStringLiteral("H = ") + curve_number(head, 2) + QStringLiteral(" m")};
+  return {qtext(name), flow_text(flow), head_text(head)};
 }
 
 }  // namespace
@@ -123,6 +134,54 @@
   return chart;
 }
 
+namespace {
+
+// A sentence of the description: a name and what is told of it.
+QString named_text(const QString& name, const QString& text) { return name + QStringLiteral(": ") + text; }
+
+// The ends of a curve's piece as far as its heads lie on the axis; a single
+// point stands alone. Empty when no point of the piece is in the plot.
+QString piece_text(const std::vector<QPointF>& piece, const Chart_Scale& heads) {
+  const auto inside = [&](const QPointF& point) { return point.y() >= heads.low && point.y() <= heads.high; };
+  const auto first = std::find_if(piece.begin(), piece.end(), inside);
+  if (first == piece.end()) return {};
+  const auto last = std::find_if(piece.rbegin(), piece.rend(), inside);
+  QString text = flow_text(first->x()) + QStringLiteral(", ") + head_text(first->y());
+  if (last->x() > first->x())
+    text += QStringLiteral(" bis ") + flow_text(last->x()) + QStringLiteral(", ") + head_text(last->y());
+  return text;
+}
+
+// The saved image's description: the axes, then the curves' ends, the breaks
+// of the system curve and the labelled points, as far as there are any.
+QString chart_description(const Curve_Picture& picture, const Chart& chart) {
+  QStringList sentences{qtext(Head_Title) + QStringLiteral(" über ") + qtext(Flow_Title)};
+  for (const Chart_Curve& curve : chart.curves) {
+    QStringList pieces;
+    for (const std::vector<QPointF>& piece : curve.pieces) {
+      const QString text = piece_text(piece, chart.y.scale);
+      if (!text.isEmpty()) pieces.push_back(text);
+    }
+    if (!pieces.isEmpty()) sentences.push_back(named_text(curve.name, pieces.join(QStringLiteral("; "))));
+  }
+  QStringList stops;
+  for (const Curve_Break& stop : picture.curve.breaks)
+    stops.push_back(QStringLiteral("Nr. ") + QString::number(stop.number) + QStringLiteral(" bei ") +
+                    flow_text(stop.flow));
+  if (!stops.isEmpty()) sentences.push_back(named_text(qtext(Broken_Label), stops.join(QStringLiteral(", "))));
+  for (const Chart_Mark& mark : chart.marks) {
+    if (mark.label.isEmpty()) continue;
+    QStringList lines = mark.label;
+    const QString name = lines.takeFirst();
+    sentences.push_back(named_text(name, lines.join(QStringLiteral(", "))));
+  }
+  // Last, as this text brings its own full stop.
+  if (picture.pump && picture.operating.empty()) sentences.push_back(qtext(No_Operating_Point_Text));
+  return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 System_Curve_Chart::System_Curve_Chart(QWidget* parent) : QWidget(parent), chart_(system_curve_chart(picture_)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 240);
@@ -156,6 +215,5 @@
 
 QString System_Curve_Chart::save_image(const QString& path, QSize size) const {
   return save_chart_image(path, size, [this](QPainter& painter, const QRectF& area) { render(painter, area); },
-                          {QStringLiteral("Anlagenkennlinie"),
-                           qtext(Head_Title) + QStringLiteral(" über ") + qtext(Flow_Title)});
-}
+                          {QStringLiteral("Anlagenkennlinie"), chart_description(picture_, chart_)});
+}
